The on-demand loading tests do not check what happens to a library's table of entry points after a failed load. The header promises that the failure reaches the caller, that the next call tries again, and that the non-loading query gives null until a load succeeds. Please cover this sequence, because cleanup code in destructors relies on that null.

The slots `loadedOnFirstCall`, `resolvesAnEntryPoint`, `failures_data` and `failures` follow individual libraries and entry points. The `strlen` check, for instance, takes one function pointer and expects 12 for "четыре". Above that level, `soap/OnDemandLibrary.h` has `onDemandApi`, which fills a whole table on first use, and `onDemandApiIfLoaded`, which returns the table or null without loading anything. The header says that a failed load throws `LibraryError` and is tried again on the next call, and none of these slots is named for that sequence.

The promise rests on two details that a refactoring could easily break. The table is a function-local static, and C++ runs its initializer again if the previous attempt threw. The pointer that `onDemandApiIfLoaded` reads is stored only after that initialization succeeds. If someone remembered the failure, or published the pointer too early, an application would either stay broken after one failed load or run a destructor through a table of null pointers. I want one test that goes through the states in order.

I prefer a small table defined inside the test to the real curl or zip tables. Those libraries are present where the tests run, so making their load fail would need interference with the loader, and touching them could disturb `loadedOnFirstCall`, which needs both to be unmapped at its start. A type local to the test also gets its own static and its own atomic pointer, so no other slot can have filled it. I write its `resolve` by hand instead of using `TELVARIX_ON_DEMAND_API`, because the table needs only one pointer, and the explicit `size_t (*)(const char*)` type already works for `strlen`.

Today no slot asks for a table of its own with the soname "libtelvarix-missing.so.1". With the new slot, `onDemandApiIfLoaded` must first give null, the request with that missing soname must throw `LibraryError`, and the query must still give null. A request with "libc.so.6" must then succeed, the resolved `length` must return 12 for "четыре", and the query must return the address of that same table. A last request with the missing soname must return the same table without throwing, since the static is already built and the soname is no longer used. That pins down that loading happens once per table type.

I catch `LibraryError` rather than its base `std::runtime_error`, because the header names that type for a failed load, and `QFAIL` covers the case where nothing is thrown. I compare the table addresses with `QVERIFY` and `==`, since identity is all that matters there. The slot does not cover a library that loads but lacks an entry point, seen through a table. That exception would leave the same initializer, so the retry should probably behave alike.

@@ -33,6 +33,7 @@
 private slots:
     void loadedOnFirstCall();
     void resolvesAnEntryPoint();
+    void retriesATableAfterAFailedLoad();
     void failures_data();
     void failures();
 };
@@ -76,6 +77,36 @@
     QCOMPARE(length("четыре"), size_t(12));
 }
 
+void TestOnDemandLibrary::retriesATableAfterAFailedLoad()
+{
+    // A type of this test's own, so no other test can have loaded its table.
+    struct LibcApi
+    {
+        size_t (*length)(const char*) = nullptr;
+        void resolve(const soap::OnDemandLibrary& library)
+        {
+            length = library.entryPoint<size_t (*)(const char*)>("strlen");
+        }
+    };
+
+    QVERIFY(!soap::onDemandApiIfLoaded<LibcApi>());
+    try {
+        soap::onDemandApi<LibcApi>("libtelvarix-missing.so.1");
+        QFAIL("no exception");
+    } catch (const soap::LibraryError&) {
+        // Expected; what the message says is checked in failures().
+    }
+    // Destructors rely on null here: a failed load must not leave a half-filled table behind.
+    QVERIFY(!soap::onDemandApiIfLoaded<LibcApi>());
+
+    // The failure is not remembered, so the next call loads the table.
+    const LibcApi& api = soap::onDemandApi<LibcApi>("libc.so.6");
+    QCOMPARE(api.length("четыре"), size_t(12));
+    QVERIFY(soap::onDemandApiIfLoaded<LibcApi>() == &api);
+    // Once loaded, the table is reused and no library is opened again.
+    QVERIFY(&soap::onDemandApi<LibcApi>("libtelvarix-missing.so.1") == &api);
+}
+
 void TestOnDemandLibrary::failures_data()
 {
     QTest::addColumn<QByteArray>("soname");
